A clipped container breaks the batch even when nothing inside it is cut. Each change of clip sends the queued quads, so a list whose rows carry their own clip costs at least one draw call per row, although the rows share one texture and fit their clips. Quads of the same texture should stay in one batch across clip changes for as long as the clips involved make no difference to what they show. The pixels drawn must stay the same. It is acceptable that clipped quads then stay queued until `flush()`.

Apart from the end of `paintStage` and the target switches in `renderCache`, the batch is cut in two places today. `addQuad` flushes when the texture differs from `_batchTexture`, and `setClip` flushes whenever the new clip differs from `_clip`. The first is unavoidable, because one `SDL_RenderGeometry` call takes one texture. The second is only a precaution: queued quads were added under the old clip, so they are sent before the scissor moves. `setClip` never asks whether the old or the new clip actually cuts anything.

The cost falls on content that is clipped for safety rather than out of need. Painting a container with a `clipRect` probably calls `setClip` twice, once before its children and once to put the outer clip back. Each call that changes the clip flushes if anything is queued. If every row of a list has its own clip, the rows can never share a draw call, even when all their quads come from one texture page.

Take a viewport of 480 by 320 and two rows at scale 1, clipped to x 0 to 200 and to y 0 to 40 and 40 to 80. Each holds one quad of the same texture, well inside its clip. Under the present lines the first quad is sent when the first row's clip ends and the second when the second row's clip ends, which makes two calls. With eight such rows it is eight calls. None of those scissors removes a pixel, so a single call would give the same picture.

The principle I want is that a quad does not need the scissor to equal its clip. It needs the scissor to leave it the same pixels that its clip would. So `setClip` should only store the clip, and the decision belongs in `addQuad`, where the quad's position is known. There I can compare the quad cut by its own clip with the quad cut by the scissor that is on. If the two are equal, the quad joins the batch.

I considered trimming the geometry on the CPU and dropping the scissor altogether. That would keep even cut quads in one batch, but a trimmed textured quad needs interpolated texture coordinates, and rounding in SDL's software renderer could then pick different texels. `Painter.h` also promises a scissor rectangle. Choosing the scissor lazily leaves every vertex and every texture coordinate as it is, so it is the safer way to the same saving.

The starting scissor of a batch matters. If the first quad of a row switched on that row's clip, the next row's quad would lie outside it and force a flush, and the list would gain nothing. So a batch starts with no scissor, and one is switched on only when a quad is really cut by its clip. That gives a useful invariant: while no scissor is on, every queued quad fits its own clip.

The invariant also covers the case where a cut quad arrives after quads that were not cut. If all the queued quads lie inside the new quad's clip, that clip can be switched on beneath them without sending anything. This matters at the edge of the viewport, where a quad that hangs over the border would otherwise cost a flush that the present code does not need. If some queued quad lies outside the new clip, the batch is flushed first and the new one begins under that clip.

Checking this means scanning the queued vertices, so I want to be sure that it cannot become quadratic. The scan runs only when no scissor is on and the new quad is cut. Afterwards a scissor is on, either for the same batch or for a fresh one, and the next mismatch flushes without a scan. Each batch is therefore scanned at most once, which is comparable to the work of sending it.

The state to compare with is the scissor currently on the renderer, and the class has no member for it. SDL can report it through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`, so I ask the renderer instead of keeping a copy that could drift. That is two cheap calls per quad that passes the clip test. To keep the invariant, `flush` turns the scissor off after sending a batch, so an empty batch always starts clean.

The comparison works in whole pixels, with left and top rounded down and right and bottom rounded up, because a quad may touch any pixel that it partly covers. A quad from 10.4 to 39.5 counts as 10 to 40, so it fits a clip that ends at 40, while one ending at 40.2 counts as ending at 41 and is treated as cut. The test that drops quads outside the clip gives the same answer with these rounded edges, since the clip's own edges are integers and touching still counts as outside. I keep the edges in doubles, because a quad far away from the target may not fit an `int`.

Back to the rows: if the second row's quad runs from x 150 to 230, its clip at 200 cuts it. No scissor is on and the first row's quad, somewhere in y 0 to 40, is not inside the second clip, so the first quad is sent and the second clip is switched on. That is still two calls, exactly where they are needed. If the second quad stays inside its clip, both quads go out in one call with no scissor at all.

`renderCache` needs a small correction. After the render target is put back, it empties `_clip` so that `setClip` sees a difference and sends the outer clip to SDL again. With `setClip` only storing the value, that trick has no purpose. The enclosing target's batch is flushed before the switch, so that target has no scissor, and restoring `outerClip` is enough for the quads that follow. In `paintStage` the closing `flush` becomes essential, because `setClip` no longer sends anything, and the comment there has to say so.

Callers can notice one thing. After `paint()` on a clipped container, its quads may still be queued where the change of clip used to send them, so a direct caller has to call `flush()`, as it already must for unclipped objects. Skyframe goes through `paintStage`, which flushes at the end. Any code that calls `flush()` and then draws through SDL itself would no longer find the clip set on the renderer; I doubt that such code exists, but it should be checked.

Tests should pin the pixels, since the whole risk is a quad drawn under the wrong scissor. Useful cases are two neighbouring clipped rows with one texture where neither, the first or the second overflows, a nested clip followed by an unclipped sibling, and a quad that hangs over the viewport after others that do not. One more case should render a cached object inside a clipped container and then draw an overflowing sibling, which checks that the outer clip still applies after the target switch. After `paintStage`, `SDL_RenderIsClipEnabled` should report that no scissor is on.

@@ -1,8 +1,10 @@
 /*
  * Walks the display tree from the bottom up, multiplying matrices and alphas on the way, and turns
- * content into textured or coloured quads. Quads collect in a batch that shares one texture; a new
- * texture, clip or render target must flush it first, or queued quads would be drawn under the
- * wrong state. Cached objects are painted once into a texture of their own and then drawn as a
+ * content into textured or coloured quads. Quads collect in a batch that shares one texture and
+ * one scissor; a new texture or render target must flush it first, or queued quads would be drawn
+ * under the wrong state. A new clip need not: the scissor is chosen as quads arrive, and the batch
+ * goes on for as long as one scissor leaves each quad in it the pixels that its own clip allows.
+ * Cached objects are painted once into a texture of their own and then drawn as a
  * single quad. While a cache is being painted, _recording collects the textures used, so that the
  * cache knows what it depends on.
  */
@@ -27,6 +29,45 @@
 IntRect snapped(const Rectangle& r) {
     const int l = int(std::lround(r.x)), t = int(std::lround(r.y));
     return {l, t, int(std::lround(r.right())) - l, int(std::lround(r.bottom())) - t};
+}
+
+// The edges of the whole pixels that vertices span: 0.3 to 10.2 counts as 0 to 11. Kept in doubles,
+// because a quad far outside the target may not fit an int.
+struct PixelExtent {
+    double left, top, right, bottom;
+
+    // Touching an edge counts as outside.
+    bool isOutside(const IntRect& r) const {
+        return right <= r.x || bottom <= r.y || left >= r.right() || top >= r.bottom();
+    }
+    bool isInside(const IntRect& r) const {
+        return left >= r.x && top >= r.y && right <= r.right() && bottom <= r.bottom();
+    }
+    PixelExtent cutBy(const IntRect& r) const {
+        return {std::max(left, double(r.x)), std::max(top, double(r.y)),
+                std::min(right, double(r.right())), std::min(bottom, double(r.bottom()))};
+    }
+    bool operator==(const PixelExtent&) const = default;
+};
+
+// Without vertices the extent is inside every rectangle.
+PixelExtent extentOf(const SDL_Vertex* vertices, size_t count) {
+    double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = vertices[i].position.x, y = vertices[i].position.y;
+        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+    }
+    return {std::floor(l), std::floor(t), std::ceil(r), std::ceil(b)};
+}
+
+// The scissor that is on, which may differ from the painter's clip; none when it is off.
+std::optional<IntRect> scissorOf(SDL_Renderer* renderer) {
+    if (!SDL_RenderIsClipEnabled(renderer)) {
+        return std::nullopt;
+    }
+    SDL_Rect r{};
+    SDL_RenderGetClipRect(renderer, &r);
+    return IntRect{r.x, r.y, r.w, r.h};
 }
 
 SDL_FPoint at(const Matrix& m, double x, double y) {
@@ -58,7 +99,7 @@
     for (const auto& child : stage.children()) {
         paint(*child, toViewport, 1.0);
     }
-    // Sends what is still queued; setClip() flushes only when the clip differs.
+    // Sends what is still queued, which setClip() does not do, and so turns the scissor off.
     flush();
     setClip(std::nullopt);
 }
@@ -190,8 +231,8 @@
                                              _readback.data(), w * 4) == 0;
     SDL_SetRenderTarget(_renderer, previous);
     SDL_DestroyTexture(target);
-    // Emptied first so that setClip() sees a difference and sends an outer clip to SDL again.
-    _clip.reset();
+    // The enclosing target was flushed before the switch and so has no scissor on; the quads that
+    // follow there choose one by the outer clip.
     setClip(outerClip);
     if (!isRead) {
         cache.hasFailed = true;
@@ -238,34 +279,41 @@
 
 void Painter::addQuad(SDL_Texture* texture, const Rectangle& local, const Matrix& toTarget,
                       SDL_Color color, const Rectangle& uv) {
-    const SDL_FPoint corners[4] = {at(toTarget, local.x, local.y), at(toTarget, local.right(), local.y),
-                                   at(toTarget, local.right(), local.bottom()),
-                                   at(toTarget, local.x, local.bottom())};
-    // Quads wholly outside the clip (the items of a list scrolled out of view) are not sent.
-    if (_clip) {
-        float l = corners[0].x, t = corners[0].y, r = l, b = t;
-        for (const SDL_FPoint& p : corners) {
-            l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
-        }
-        // Tests the bounding box of the corners, so a rotated quad near the clip may still be
-        // sent. Touching an edge counts as outside.
-        if (r <= float(_clip->x) || b <= float(_clip->y) || l >= float(_clip->right()) ||
-            t >= float(_clip->bottom())) {
-            return;
-        }
+    const float u0 = float(uv.x), v0 = float(uv.y), u1 = float(uv.right()), v1 = float(uv.bottom());
+    const SDL_Vertex quad[4] = {{at(toTarget, local.x, local.y), color, {u0, v0}},
+                                {at(toTarget, local.right(), local.y), color, {u1, v0}},
+                                {at(toTarget, local.right(), local.bottom()), color, {u1, v1}},
+                                {at(toTarget, local.x, local.bottom()), color, {u0, v1}}};
+    // Quads wholly outside the clip (the items of a list scrolled out of view) are not sent. This
+    // tests the bounding box of the corners, so a rotated quad near the clip may still be sent.
+    const PixelExtent extent = extentOf(quad, 4);
+    if (_clip && extent.isOutside(*_clip)) {
+        return;
     }
     if (texture != _batchTexture) {
         flush();
         _batchTexture = texture;
     }
+    // The scissor that is on need not be the quad's clip, as long as it leaves the same pixels.
+    const PixelExtent visible = _clip ? extent.cutBy(*_clip) : extent;
+    const std::optional<IntRect> scissor = scissorOf(_renderer);
+    if ((scissor ? extent.cutBy(*scissor) : extent) != visible) {
+        // While no scissor is on, each queued quad fits its own clip and this one is cut by
+        // _clip. If _clip holds the queued quads too, it can be switched on without sending them.
+        if (scissor || !extentOf(_vertices.data(), _vertices.size()).isInside(*_clip)) {
+            flush();
+        }
+        // A quad that fits its clip goes without a scissor, so that quads under other clips can
+        // join it.
+        if (visible != extent) {
+            const SDL_Rect r{_clip->x, _clip->y, _clip->width, _clip->height};
+            SDL_RenderSetClipRect(_renderer, &r);
+        }
+    }
     // Indices count from the start of the batch: the second quad has base 4 and adds 4, 5, 6, 4,
     // 6, 7.
     const int base = int(_vertices.size());
-    const float u0 = float(uv.x), v0 = float(uv.y), u1 = float(uv.right()), v1 = float(uv.bottom());
-    _vertices.push_back({corners[0], color, {u0, v0}});
-    _vertices.push_back({corners[1], color, {u1, v0}});
-    _vertices.push_back({corners[2], color, {u1, v1}});
-    _vertices.push_back({corners[3], color, {u0, v1}});
+    _vertices.insert(_vertices.end(), quad, quad + 4);
     for (int i : {0, 1, 2, 0, 2, 3}) {
         _indices.push_back(base + i);
     }
@@ -275,6 +323,9 @@
     if (!_vertices.empty()) {
         SDL_RenderGeometry(_renderer, _batchTexture, _vertices.data(), int(_vertices.size()),
                            _indices.data(), int(_indices.size()));
+        // The scissor belonged to this batch. The next one starts without, and addQuad() switches
+        // one on when a quad needs it.
+        SDL_RenderSetClipRect(_renderer, nullptr);
     }
     _vertices.clear();
     _indices.clear();
@@ -304,18 +355,9 @@
 }
 
 void Painter::setClip(const std::optional<IntRect>& clip) {
-    if (clip == _clip) {
-        return;
-    }
-    // Queued quads were added under the old clip, so they are sent before it changes.
-    flush();
+    // Only stored: queued quads keep the scissor they were added under, and addQuad() compares it
+    // with this clip when the next quad comes.
     _clip = clip;
-    if (clip) {
-        const SDL_Rect r{clip->x, clip->y, clip->width, clip->height};
-        SDL_RenderSetClipRect(_renderer, &r);
-    } else {
-        SDL_RenderSetClipRect(_renderer, nullptr);
-    }
 }
 
 } // namespace gpu
